The clamper fixture's Ball helper and the missing-body test each spell out the same setup: attach a clamper, load its fields without errors, then activate the object. Keep that sequence in one place so the two cannot drift apart, with both tests still checking what they check today.

Ball adds a RigidbodyClamper, passes its fields to ApplyFields, expects an empty result and calls SetActive(true). The missing-body part of BadLimitsAndMissingBodiesAreReported does the same by hand for "Bare". The order matters in both places: the clamper's Awake should run only once its fields are set, as it would for a loaded template. With two copies, a change to how the clamper is loaded has to be made twice, and a slip in one of them could make that test wake a clamper with empty fields.

I move the shared tail into a fixture method, AddClamperAndWake, which takes the object and the fields and returns the clamper. Extending Ball with a flag for "no body" would be worse, because Ball returns the body and its callers use it. The new method does not deactivate the object itself. Ball adds its Rigidbody before the clamper, so deactivating inside the method would come too late for that component. The comment therefore says that the object must be inactive. "Bare" is deactivated just before the call, and Ball's present closing SetActive(true) implies that its object is inactive as well.

The inputs stay the same. For "Ball" the fields are still the given clampInfos plus "_rigidbody" set to "Ball". For "Bare" they are still one Velocity entry with a maximum of 1 and no "_rigidbody", so activation still has to log "no rigid body", and the following Steps(1) still runs.

One detail differs when loading fails. The "Bare" copy uses ASSERT_TRUE, which ends the test at once, whereas the shared method returns a value and so has to use EXPECT_TRUE. A load error still fails the test, but the log check and the step after it also run. Since both callers now fail on the same source line, I append go->Name() to the message, so it shows "Ball" or "Bare". The existing tests cover both callers, so no new case is needed.

@@ -52,12 +52,18 @@
     go->AddComponent<engine::SphereCollider>();
     auto* body = go->AddComponent<Rigidbody>();
     body->SetUseGravity(gravity);
-    _clamper = go->AddComponent<RigidbodyClamper>();
-    // An empty result means that the fields were read without errors. The body is referred to by
-    // the name of the object that carries it.
-    EXPECT_TRUE(ApplyFields(_clamper, {{"_clampInfos", clampInfos}, {"_rigidbody", "Ball"}}).empty());
+    // The body is referred to by the name of the object that carries it.
+    _clamper = AddClamperAndWake(go, {{"_clampInfos", clampInfos}, {"_rigidbody", "Ball"}});
+    return body;
+  }
+  // Gives an object a clamper with these fields and then activates it. The object must be
+  // inactive, so that the clamper wakes with its fields already set.
+  RigidbodyClamper* AddClamperAndWake(GameObject* go, const engine::Json& fields) {
+    auto* clamper = go->AddComponent<RigidbodyClamper>();
+    // An empty result means that the fields were read without errors.
+    EXPECT_TRUE(ApplyFields(clamper, fields).empty()) << go->Name();
     go->SetActive(true);
-    return body;
+    return clamper;
   }
   // Frames until the world has run this many more fixed steps.
   void Steps(int count) {
@@ -128,9 +134,7 @@
 
   GameObject* bare = GameObject::Create("Bare");
   bare->SetActive(false);
-  auto* clamper = bare->AddComponent<RigidbodyClamper>();
-  ASSERT_TRUE(ApplyFields(clamper, {{"_clampInfos", engine::Json::array({Entry("Velocity", 1.f)})}}).empty());
-  bare->SetActive(true);
+  AddClamperAndWake(bare, {{"_clampInfos", engine::Json::array({Entry("Velocity", 1.f)})}});
   EXPECT_TRUE(log.Contains("no rigid body"));
   Steps(1);  // and nothing breaks
 }
